The API service tests change only the pause between attempts and leave the default number of attempts and the default time-out at the product's values. A service that ignored a changed default would therefore still pass. Please cover changed defaults: a post called with fewer than one attempt should use the current default number, a caller's own number should win over it, and the longest-wait calculation should follow the current attempts, time-out and pause. Tests that change these shared settings must put them back, even after a failed comparison, so that later tests are not affected.

The present longestPostSecs test changes one setting. It stores ApiServiceBase::RetryInterval in a qScopeGuard lambda, sets the pause to 5 and compares longestPostSecs(attempts) with the expected seconds. The default attempt count and the default time-out stay as the process started with them. The comparison therefore says what the function returns for the product's values, but not whether it reads the other two settings at all.

That matters because ApiServiceBase declares RetryInterval, DefaultAttempts and DefaultTimeout as public static atomics, intended to be changed by tests while other threads post. DefaultAttempts applies when a caller passes fewer than 1. An implementation with a literal 3 or 30 inside would satisfy a test that never changes those two values, and a caller who shortened them would then wait longer than expected.

A concrete input shows the gap. With the product's 3 attempts, a time-out of 30 seconds and a pause of 5, longestPostSecs(0) gives 3 x (30 + 5) = 105, and a version with fixed numbers gives the same 105. Once the default is 2 attempts, the time-out 10 and the pause 3, the right answer is 2 x (10 + 3) = 26. A version with a fixed time-out of 30 gives 66 instead, and one with a fixed attempt count of 3 gives 39, so the comparison separates them.

The calculation alone is not enough, since post has to follow the same default. I check this through a refused connection on a free loopback port, because the refusal comes at once and a failed connection is retried. The number of retry lines then shows how many attempts were made. For a post with attempts 0 and a default of 2 I expect two lines. For a default of 1 I expect none, since a single attempt announces no retry; the existing refused-connection cases probably pin the same rule for explicit numbers.

Both checks belong in one data-driven test, changedDefaults, because they answer the same question for the same pair of numbers. Each row holds the caller's attempts, the default, the expected retry lines and the expected seconds. The row with -1 and a default of 4 expects 4 lines and 52 seconds, which covers negative values as well as zero. The row with 2 and a default of 4 expects 2 lines and 26 seconds, so a default that overrode the caller's choice would fail there.

I considered adding columns for the settings to longestPostSecs itself. Every row would then assign all three values, and the test would no longer notice if the product's own default attempts or time-out changed. That check is worth keeping, so longestPostSecs continues to set only the pause, and the changed defaults get a separate test.

Restoring the settings needs more care than before. The three values are static, so whatever one test leaves behind reaches the tests after it. QCOMPARE and QVERIFY return from the function on failure, so assignments at the end of the body would be skipped exactly when a check fails. The present lambda handles early returns, but only for the pause.

I could extend that lambda to capture three values and repeat it in the second test, but two copies could drift apart when another setting appears. A small struct, SettingsRestorer, reads the three values in its member initialisers and writes them back in its destructor. Both tests create one before they change anything. Since longestPostSecs then no longer uses qScopeGuard, the QScopeGuard include has no purpose there and can go; I still have to check that nothing else in the test uses it.

The order inside changedDefaults is deliberate. The post runs before RetryInterval becomes 3, so it keeps the pause that is in force when the test starts, which is probably zero from the test case's setup. Setting the pause first would make the row with four attempts sleep for several seconds without proving anything more. The post passes its own time-out of 5, so DefaultTimeout plays no part in it and is only set for the calculation afterwards. I choose 10 and 3 because both differ from the product's values and their sum of 13 makes each expected number easy to check by hand.

These cases describe behaviour that the service already promises, so I expect them to pass without any change to ApiServiceBase. They should pin down three things: values below one take the current default, an explicit number is left alone, and the longest wait is the attempt count times the current time-out plus pause. I leave out the exact wording of the failure, because the attempt count is what this test is about. What remains in longestPostSecs is the same pause of 5 and the same comparison as before.

@@ -14,7 +14,6 @@
 #include "tests/fixtures/KXTestEnv.h"
 
 #include <QJsonDocument>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <mutex>
@@ -88,6 +87,22 @@
     return count;
 }
 
+// Puts the service's shared settings back when a test function is left, also when a comparison
+// fails and returns early. They are static, so a changed value would reach the later tests.
+struct SettingsRestorer
+{
+    ~SettingsRestorer()
+    {
+        ApiServiceBase::RetryInterval = interval;
+        ApiServiceBase::DefaultAttempts = attempts;
+        ApiServiceBase::DefaultTimeout = timeout;
+    }
+
+    const int interval = ApiServiceBase::RetryInterval.load();
+    const int attempts = ApiServiceBase::DefaultAttempts.load();
+    const int timeout = ApiServiceBase::DefaultTimeout.load();
+};
+
 } // namespace
 
 class tst_ApiServiceBase : public QObject
@@ -105,6 +120,8 @@
     void longestPostSecs();
     void refusedConnection_data();
     void refusedConnection();
+    void changedDefaults_data();
+    void changedDefaults();
     void mapFormSendsCompactEnvelope();
     void secretsStayOutOfLogAndTexts();
 
@@ -265,11 +282,8 @@
 {
     QFETCH(int, attempts);
     QFETCH(int, secs);
-    // Puts the zero pause back when the function is left, also when a comparison fails and returns
-    // early. Otherwise later retry tests would wait five seconds per pause.
-    const auto restore = qScopeGuard([interval = ApiServiceBase::RetryInterval.load()] {
-        ApiServiceBase::RetryInterval = interval;
-    });
+    // Without this later retry tests would wait five seconds per pause.
+    SettingsRestorer restorer;
     ApiServiceBase::RetryInterval = 5;
     QCOMPARE(ApiServiceBase::longestPostSecs(attempts), secs);
 }
@@ -309,6 +323,46 @@
     ApiResponseHeader header;
     header.setReturnMsg(error);
     QCOMPARE(header.getReturnMsg(), QStringLiteral("网络异常，请检查网络!"));
+}
+
+void tst_ApiServiceBase::changedDefaults_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("defaultAttempts");
+    QTest::addColumn<int>("retryLines");
+    QTest::addColumn<int>("secs"); // 13 for each attempt: 10 s time-out and 3 s pause
+
+    QTest::newRow("0 with a default of 2") << 0 << 2 << 2 << 26;
+    // A default of one is a single attempt too, so it writes no retry line.
+    QTest::newRow("0 with a default of 1") << 0 << 1 << 0 << 13;
+    QTest::newRow("-1 with a default of 4") << -1 << 4 << 4 << 52;
+    // The caller's own number wins over the default.
+    QTest::newRow("2 with a default of 4") << 2 << 4 << 2 << 26;
+}
+
+// Both post and the longest wait must follow settings that are changed while the program runs.
+void tst_ApiServiceBase::changedDefaults()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, defaultAttempts);
+    QFETCH(int, retryLines);
+    QFETCH(int, secs);
+    SettingsRestorer restorer;
+    ApiServiceBase::DefaultAttempts = defaultAttempts;
+
+    const quint16 port = KXTestEnv::freeLoopbackPort();
+    QVERIFY(port != 0);
+    QString body = QStringLiteral("{}");
+    QVariantMap result;
+    QString error;
+    QVERIFY(!m_service.post(QStringLiteral("http://127.0.0.1:%1/x").arg(port), body, result, error,
+                            attempts, 5));
+    QCOMPARE(countRetryLines(takeApiLog()), retryLines);
+
+    // Set only after the post, which would otherwise pause for three seconds between attempts.
+    ApiServiceBase::DefaultTimeout = 10;
+    ApiServiceBase::RetryInterval = 3;
+    QCOMPARE(ApiServiceBase::longestPostSecs(attempts), secs);
 }
 
 void tst_ApiServiceBase::mapFormSendsCompactEnvelope()
